pageInvariantViolations accepts pages whose managed-memory entries point at nothing valid. A grapheme entry with no code points, or one whose slice does not sit in the grapheme allocator's chunks, can pass because only its length is counted. The same holds for a hyperlink's URI and explicit id in the string allocator. A hyperlink map entry with id 0, or with an id the set never handed out, is not named as such. Report each of these cases with the cell or hyperlink concerned, so that tests find the broken entry itself. Sound pages must still give an empty result.

The check looks at managed memory mostly through totals. For a grapheme cell with a map entry, it adds chunksFor(graphemeEntry->length * 4) to graphemeChunks and never reads graphemeEntry->offset. For a hyperlink item that is still in the table, it adds the chunks of uri.length and, for the Explicit kind, of explicitId.length, and again ignores both offsets. An entry can therefore have a plausible length and refer to bytes that belong to something else in the block.

An example shows the gap. Take a grapheme allocator with chunksOffset() 4096, one word and a chunkSize() of 16, so its chunks cover offsets 4096 to 5119. An entry with length 3 and offset 96 contributes chunksFor(12), which is 1. If the allocator has one chunk in use, that total agrees and nothing is said about the offset. With the new test, 96 lies below 4096 and the cell is reported with a stray grapheme slice at offset 96. An entry with length 3 at offset 4112 is still accepted, because it starts on the second chunk and its 12 bytes fit.

The allocator header gives me what I need to decide this exactly. alloc returns chunksOffset_ plus a whole number of chunks, and words() * 64 chunks exist. A run is therefore valid when its offset is not below chunksOffset(), its distance from there is a multiple of chunkSize(), and its bytes end inside the chunk area. I put this into one small function, isStrayRun, because graphemes, URIs and explicit ids all need the same answer. I compare byteCount with area - relative only after relative is known not to exceed area, so the subtraction cannot wrap.

A length of zero needs separate treatment. alloc gives no run for zero bytes, so the offset of an empty string means nothing, and isStrayRun returns false for it. A URI or explicit id of length 0 thus stays acceptable. A grapheme entry is different: the cell's tag claims extra code points, and an entry with length 0 holds none. Today it adds chunksFor(0), which is 0, so the chunk total does not reveal it. I report that case directly, before asking about the offset.

Hyperlink ids have a related gap. The cell loop passes *linkEntry to linkRefs.add whatever its value is. RefCountedSet uses 0 in its table for an empty bucket and starts nextId_ at 1, so id 0 can never name a link. The comparison of counts probably starts at id 1 and ends at the set's capacity, so neither id 0 nor an id past the capacity is compared with anything. I report id 0 at the cell, where its position is known, and ask linkRefs.heldFrom(page.hyperlinkSet.nextId()) for the ids that were never handed out.

For example, with nextId() at 3, a map entry holding 40 now gives "cells use hyperlink 40 that was never handed out". An id at or above nextId() but within the capacity probably also gets the message about differing reference counts. I accept both messages, since one states the mismatch and the other its cause. A live item always has an id below nextId(), because add only lowers nextId_ past items whose count is 0, so a sound page gains no message here.

I considered marking every chunk in a bitmap to find runs that overlap as well. That is a larger check and it costs memory on each call, while the allocator totals already notice many such cases. I also leave the chunk sums as they are, and stray entries keep contributing their length. Otherwise one bad offset would also produce an accounting message about a chunk that is merely misaddressed. The screen check calls this function too, possibly after every fuzzing step, so isStrayRun only does arithmetic and is compiled without coverage probes.

Tests should break one thing at a time on a sound page: a grapheme entry moved below the chunk area, one moved by a single byte, one whose length runs past the end, and one with length 0. For links, they should cover map ids 0 and beyond nextId(), and a stray offset for a URI and for an explicit id. A run that ends exactly at the last chunk should pass, as should an empty URI. An Implicit link's explicitId is not inspected, which matches how its chunks are counted.

@@ -41,6 +41,20 @@
     std::vector<std::uint64_t> counts_;
     std::map<std::uint32_t, std::uint64_t> beyond_;
 };
+
+// Whether bytes a page entry refers to are no run its allocator could have handed out: they
+// start off a chunk boundary or reach outside the chunks. An empty run occupies no chunk, so
+// its offset means nothing.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+bool isStrayRun(const BitmapAllocator& allocator, std::uint32_t offset, std::uint64_t byteCount) {
+    if (byteCount == 0) return false;
+    if (offset < allocator.chunksOffset()) return true;
+    const std::uint64_t area = std::uint64_t{allocator.words()} * 64 * allocator.chunkSize();
+    const std::uint64_t relative = offset - allocator.chunksOffset();
+    return relative % allocator.chunkSize() != 0 || relative > area || byteCount > area - relative;
+}
 
 // Whether a cell of [first, end) claims a grapheme, a hyperlink or a style. Bit operations
 // without a branch or comparison per cell: the sound case reads every cell anyway, the loop
@@ -144,6 +158,12 @@
                     problem(fmt::format("cell {},{} grapheme tag without a map entry", y, x));
                 } else {
                     graphemeChunks += page.graphemeAlloc.chunksFor(graphemeEntry->length * 4);
+                    if (graphemeEntry->length == 0) {
+                        problem(fmt::format("cell {},{} has a grapheme entry without code points", y, x));
+                    } else if (isStrayRun(page.graphemeAlloc, graphemeEntry->offset, graphemeEntry->length * 4)) {
+                        problem(fmt::format("cell {},{} has a stray grapheme slice at offset {}", y, x,
+                                            graphemeEntry->offset));
+                    }
                 }
             }
             if (cell.hyperlink()) {
@@ -154,6 +174,8 @@
                     problem(fmt::format("cell {},{} hyperlink bit without a map entry", y, x));
                 } else {
                     linkRefs.add(*linkEntry);
+                    // Id 0 stands for an empty bucket of the set, never for a hyperlink.
+                    if (*linkEntry == 0) problem(fmt::format("cell {},{} has a map entry with hyperlink id 0", y, x));
                 }
             }
             if (cell.styleId() != 0) {
@@ -215,11 +237,22 @@
         }
         // Items still in the table own their strings, dead or alive.
         if (linkItems[id].bucket < page.hyperlinkSet.tableSize()) {
-            stringChunks += page.stringAlloc.chunksFor(linkItems[id].value.uri.length);
-            if (linkItems[id].value.kind == Hyperlink::Kind::Explicit) {
-                stringChunks += page.stringAlloc.chunksFor(linkItems[id].value.explicitId.length);
-            }
-        }
+            const Hyperlink& link = linkItems[id].value;
+            stringChunks += page.stringAlloc.chunksFor(link.uri.length);
+            if (isStrayRun(page.stringAlloc, link.uri.offset, link.uri.length)) {
+                problem(fmt::format("hyperlink {} has a stray URI at offset {}", id, link.uri.offset));
+            }
+            if (link.kind == Hyperlink::Kind::Explicit) {
+                stringChunks += page.stringAlloc.chunksFor(link.explicitId.length);
+                if (isStrayRun(page.stringAlloc, link.explicitId.offset, link.explicitId.length)) {
+                    problem(fmt::format("hyperlink {} has a stray explicit id at offset {}", id,
+                                        link.explicitId.offset));
+                }
+            }
+        }
+    }
+    for (std::uint32_t id : linkRefs.heldFrom(page.hyperlinkSet.nextId())) {
+        problem(fmt::format("cells use hyperlink {} that was never handed out", id));
     }
     if (livingLinks != page.hyperlinkSet.living()) {
         problem(fmt::format("hyperlink set counts {} living, items say {}", page.hyperlinkSet.living(), livingLinks));
